The fake folder calls that the tests link break the promises of os/directory.h in two ways. Directory searches share one list of names, so a search begun while another is open mixes its names with the other's, and ending either one empties both. A folder that fails while being read, or a current directory that has been deleted, throws an exception instead of being reported. Searches should be independent of each other, and both failures should come back as the documented results, so that tests exercise real behaviour. A single search must work as today, including what Fake.found shows.

BeginSptSearch pushes every matching name straight into Fake.found, sorts that vector and returns &Fake as the handle. NextSptFile and EndSptSearch leave their SptSearch parameter unnamed, because there is only one list they could work on. That is enough for one search at a time, but it means that the handle carries no information: every search that begins gets the same pointer and the same names.

The trouble shows when two searches are open together. Take a current directory that holds a.spt and b.spt. The outer search begins, Fake.found becomes a.spt, b.spt, and the first NextSptFile hands out b.spt. An inner search now begins and appends both names again, so after sorting the vector is a.spt, a.spt, b.spt. The inner search hands out b.spt, a.spt and a.spt, which is one name too many. Ending it clears the vector, so the outer search then returns 0 and never delivers a.spt.

The same mixing happens without deliberate nesting. If some code forgets EndSptSearch after stopping early, the names it left behind turn up in the next search, unless FakeReset runs in between. The forgotten call then appears as a duplicate name in unrelated code, which is a poor hint at the cause. The interface gives each search its own handle, so a fake that ignores the handle is less faithful than it looks.

The second weakness is error handling. BeginSptSearch constructs its directory_iterator with an error_code, so a folder that cannot be opened gives a null search. The range-based for then advances with operator++, which throws when a later read fails. GetWorkingDirectory calls the overload of std::filesystem::current_path that takes no error_code, and it throws too, for instance when the current directory has been deleted. os/directory.h promises a null search and the result 1 for these cases, so the code under test should see those values and not a filesystem_error.

For the searches I want one small object per open search, with its address as the handle. The objects sit in a vector, oldest first, owned through unique_ptr so that an address stays valid when the vector grows or when another search ends. A lookup by handle then tells NextSptFile and EndSptSearch which search is meant, and it lets searches end in any order and not only innermost first.

The simplest layout would keep all names inside those objects and stop using Fake.found. I decide against that, because Fake.found is declared as part of the state that is open to the tests, and a test may well check that it is empty after an operation. So the newest open search keeps its names in Fake.found itself, and only the older searches hold theirs in a parked vector. With one search open, Fake.found therefore shows exactly what it shows now.

Another option is to keep every name in Fake.found and remember only where each search's range starts. That falls apart as soon as an outer search advances while an inner one is open, since removing a name from the middle shifts every later range. Parking the whole vector with swap is easier to follow and needs no index arithmetic.

Beginning a search thus has three steps once the folder has been read. The search that was newest swaps its remaining names into parked, which leaves Fake.found empty, because the parked vector of the newest search is always empty. The new object joins the list, and the new names go into Fake.found and are sorted there. Appending instead of assigning is deliberate: today, names that a test has placed in Fake.found before the first search are handed out along with the real ones, and that stays so.

Ending a search depends on its position. If it is the newest, Fake.found is cleared and the next older search, if there is one, swaps its parked names back in. If it is an older one, its object goes away together with its parked names, and Fake.found is left alone. In the example above, the inner search now hands out b.spt and a.spt and then returns 0, and after it ends the outer search still delivers a.spt.

Reading the folder moves into a helper that fills a local vector, so nothing shared changes until the read has succeeded. The loop advances with increment and an error_code, and it stops when that code is set. BeginSptSearch then returns null, and any search already open keeps its names. Today, a throw halfway would leave the names read so far in Fake.found.

One detail needs care here. The present code passes the same error variable to is_regular_file and ignores what it reports. Now that error decides whether the whole read failed, sharing it would let a single .spt entry that is a link to nothing set it, and only the next increment would clear it again. The regular-file check therefore gets an error code of its own, and such an entry is simply left out, as it is today.

FakeReset needs a matching step. Until now, assigning a default FakeState is enough to forget a search, because its names are all in Fake. The list of open searches lives beside Fake, since FakeState is declared in the header and I want to leave that alone. FakeReset has to clear the list as well, otherwise a search that one test leaves open would still be there in the next test and would take away any names put in Fake.found before the next BeginSptSearch.

A handle that is not in the list gives 0 from NextSptFile and is ignored by EndSptSearch. I do not treat this as full protection against stale handles, because an address can be reused by a later search. Aborting on misuse would be stricter, but it could make a test fail that passes today, and that is a separate decision. In GetWorkingDirectory, a read error now takes the same path as a name that is too long: an empty text and the result 1.

Tests should pin down the a.spt and b.spt example, both with the inner search ended first and with the outer one ended first, and they should check Fake.found at each step. Another case should leave a search open, call FakeReset and check that a fresh search gives each name once. Deleting the current directory and expecting 1 with an empty path covers GetWorkingDirectory on POSIX systems. A read failure in the middle of a directory is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,8 +3,9 @@
  * script. Controls live in a map keyed by dialog and control id and are made on first touch.
  * Message boxes are logged and answered from a queue, and window moves and commands are appended
  * to the event log. RunModalDialog gives FakeDialog fresh controls and returns at once. The folder
- * calls act on the real current directory, and a search must run BeginSptSearch, then NextSptFile
- * until it returns 0, then EndSptSearch.
+ * calls act on the real current directory. Each BeginSptSearch opens a search of its own, which
+ * NextSptFile walks until it returns 0 and EndSptSearch closes; searches may overlap. Fake.found
+ * shows the names left in the newest open search, and the older ones keep theirs in this file.
  */
 #include "tests/support/fakewinsys.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 // FakeReset replaces the whole state with a default FakeState, so nothing carries over from one
 // test to the next.
@@ -21,6 +23,26 @@
 static int DialogToken;
 // The address of a file-local int gives the fake dialog a distinct, non-null handle.
 WindowHandle const FakeDialog = &DialogToken;
+
+namespace {
+// A directory search that has begun and not ended; its address is the handle its caller holds.
+struct FakeSearch {
+  std::vector<std::string> parked;  // its names left, next last, while a newer search is open
+};
+}  // namespace
+// The open searches, oldest first. The names of the last one are in Fake.found, where the tests
+// can read them, and its parked is empty.
+static std::vector<std::unique_ptr<FakeSearch>> Searches;
+
+static auto FindSearch(SptSearch search) {
+  return std::find_if(Searches.begin(), Searches.end(), [search](auto &open) { return open.get() == search; });
+}
+// The names that search has left, next last; null when search is not open.
+static std::vector<std::string> *NamesLeft(SptSearch search) {
+  const auto at = FindSearch(search);
+  if (at == Searches.end()) return nullptr;
+  return *at == Searches.back() ? &Fake.found : &(*at)->parked;
+}
 
 static void Log(WindowHandle window, const std::string &text) { Fake.events.emplace_back(window, text); }
 // operator[] makes a default control on first touch, so an untouched field reads as empty text,
@@ -38,7 +60,11 @@
   return length;
 }
 
-void FakeReset() { Fake = FakeState(); }
+// The open searches are held beside Fake, so the reset drops them too.
+void FakeReset() {
+  Fake = FakeState();
+  Searches.clear();
+}
 int FakeMessageCount() { return static_cast<int>(Fake.messages.size()); }
 
 int ShowMessageBox(WindowHandle owner, const char *text, const char *caption, int buttons) {
@@ -144,10 +170,13 @@
 }
 
 int GetWorkingDirectory(char *path, size_t capacity) {
-  const std::string directory = std::filesystem::current_path().string();
-  CopyOut(directory.size() < capacity ? directory : "", path, capacity);
-  // On overflow the caller gets an empty string and the result 1.
-  return directory.size() < capacity ? 0 : 1;
+  std::error_code error;
+  // Reading fails, for example, when the current directory has been deleted.
+  const std::string directory = std::filesystem::current_path(error).string();
+  const bool given = !error && directory.size() < capacity;
+  CopyOut(given ? directory : "", path, capacity);
+  // On a failure or an overflow the caller gets an empty string and the result 1.
+  return given ? 0 : 1;
 }
 
 int SetWorkingDirectory(const char *path) {
@@ -157,32 +186,59 @@
   return error ? 1 : 0;
 }
 
-// The regular files of the current directory whose names end in .spt in any letter case
-// (as Windows matches them), handed out last name first.
-SptSearch BeginSptSearch() {
+// Adds to names the regular files of the current directory whose names end in .spt in any letter
+// case (as Windows matches them). Returns 0, or 1 when the directory cannot be read to its end.
+static int ReadSptNames(std::vector<std::string> *names) {
   std::error_code error;
   std::filesystem::directory_iterator entries(".", error);
-  // A folder that cannot be opened yields a null search.
-  if (error) return nullptr;
-  for (const auto &entry : entries) {
+  // increment reports a failure in error, where a range-based for would throw.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry &entry = *entries;
     const std::string name = entry.path().filename().string();
     const bool spt = name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".spt") == 0;
-    // The regular-file check leaves out directories whose names end in .spt.
-    if (spt && entry.is_regular_file(error)) Fake.found.push_back(name);
+    // The regular-file check leaves out directories whose names end in .spt. It has an error code
+    // of its own: a link to nothing is left out too, and the reading goes on.
+    std::error_code unexamined;
+    if (spt && entry.is_regular_file(unexamined)) names->push_back(name);
   }
+  return error ? 1 : 0;
+}
+
+// The names are read once, here, and handed out last name first.
+SptSearch BeginSptSearch() {
+  std::vector<std::string> names;
+  // A folder that cannot be read yields a null search and leaves the open searches as they are.
+  if (ReadSptNames(&names) != 0) return nullptr;
+  // The search that was the newest takes its names back, which leaves Fake.found empty.
+  if (!Searches.empty()) Searches.back()->parked.swap(Fake.found);
+  Searches.push_back(std::make_unique<FakeSearch>());
+  // With no other search open, names that a test has put in Fake.found are handed out as well.
+  Fake.found.insert(Fake.found.end(), names.begin(), names.end());
   // The names are sorted ascending, and NextSptFile takes from the back, so they come out in
   // reverse alphabetical order.
   std::sort(Fake.found.begin(), Fake.found.end());
-  return &Fake;
-}
-
-int NextSptFile(SptSearch, char *name, size_t capacity) {
-  while (!Fake.found.empty() && Fake.found.back().size() >= capacity) Fake.found.pop_back();  // passed over
-  if (Fake.found.empty()) return 0;
-  CopyOut(Fake.found.back(), name, capacity);
-  Fake.found.pop_back();
+  return Searches.back().get();
+}
+
+int NextSptFile(SptSearch search, char *name, size_t capacity) {
+  std::vector<std::string> *names = NamesLeft(search);
+  if (names == nullptr) return 0;
+  while (!names->empty() && names->back().size() >= capacity) names->pop_back();  // passed over
+  if (names->empty()) return 0;
+  CopyOut(names->back(), name, capacity);
+  names->pop_back();
   return 1;
 }
 
-// Any names not handed out are dropped so the next search starts empty.
-void EndSptSearch(SptSearch) { Fake.found.clear(); }
+// Any names this search has not handed out are dropped; the other open searches keep theirs.
+void EndSptSearch(SptSearch search) {
+  const auto at = FindSearch(search);
+  if (at == Searches.end()) return;
+  const bool newest = *at == Searches.back();
+  Searches.erase(at);
+  // An older search had its names parked, and they went with it.
+  if (!newest) return;
+  Fake.found.clear();
+  // The next older search is now the newest, so its names move to Fake.found.
+  if (!Searches.empty()) Fake.found.swap(Searches.back()->parked);
+}
